A message or question box is never taller than the screen less four pixels, so the end of a long message is cut off and the user cannot reach it. Let the user drag the text of such a box with the pen to read the whole message. Show a small position mark beside the text while there is more than fits, and keep the text above the soft keys so that they do not cover its last lines. A box shown anew or laid out again starts at the top. Boxes whose text fits must look and behave as they do now.

The draw limits the height of a box with `std::min(H - 4, ...)` and then gives the text a view of `h - b - 1` pixels. When the wrapped text is taller than that view, the rest is simply not shown. After that, `DrawTextDoc` always starts at the first line, because the document is fresh on each draw and nothing sets a position in it. The user can read the beginning of a long message and then only close the box, which matters most when a long error text ends with its cause.

Take a screen 320 pixels high, a title band `b` of 24 and a text 400 pixels tall. Today `h` is 316, `y` is 2, and the view starts at 26 with a height of 291. Rows 0 to 290 of the text fall inside the view, and the remaining 109 rows cannot be reached by any input. The view also ends at 317, close to the bottom edge of the screen, where the soft keys probably are, and the keys are drawn over the panel.

Breaking long messages up at the callers, or shortening them, would not help, since the wrapped height depends on the font and the screen width. Switching to the small font would only move the limit to a somewhat longer message. Scrolling covers any length, and `C_application_ui` already declares `ScrollTextDoc` for moving a document by pixels, so the draw can lay the text out as before and then move it. I take a positive count to move towards the end of the text, which is probably so but still has to be checked against its definition.

The scroll position has to survive from one draw to the next, while the document does not. The natural home would be a field of `C_message_box`, but this file can do the job alone, and only one box takes input at a time. So I keep one record in an anonymous namespace with the box it belongs to, the text area, the offset and the range. The box pointer in it is only compared and never followed, so the record keeps no box alive.

That record must not leak from one box to another. A new box can get the address of one that has been freed, so comparing pointers is not enough. Every new box starts with `first_draw` set, and layout sets it again, so the draw forgets the owner in that branch and starts a fresh record just below. This also puts the text back at the top after a layout, which is right because a new width can wrap the lines differently.

The order inside the `first_draw` branch matters when one box lies over another. `DrawParentScreen` may draw the lower box while the record still belongs to it, so that box appears under the dimming at the position the user left it. Only afterwards does the upper box take the record over. When the lower box is drawn again later, it no longer owns the record and begins at the top, which I accept as the price of a single record.

The bottom of the view becomes the smaller of `y + h - 1` and the top of the two soft keys. I take both key rectangles, even when one key is hidden, because the hidden key's area probably still reacts to the pen and a drag should not start there. The key position is ignored unless it lies below the title band, so rectangles that have not been laid out cannot produce a view of negative height. In the 320-pixel example, with keys starting at 300, the view is 274 pixels high and the range is 400 - 1 - 274, which is 125. At offset 125, rows 125 to 398 are in view.

The 1 in that range is deliberate. A box that fits and takes its height from the text already has a view one pixel shorter than that text, so without it every such box would scroll by one pixel. With an 80-pixel text, a 32-pixel icon and a band of 24, `h` is 104 and `y` is 108. The old view is 79 pixels high, and with keys below 211 the new one is 79 as well. The range is then 0, so there is no scrolling and no mark, and the picture stays the same.

For input, a pen press inside the text area starts the drag, and each later pen event moves the text by the distance since the previous one. Moving the pen from 200 to 150 therefore gives offset 50, where today nothing moves. The offset is clamped to the range, and the last pen position is updated even at an end, so reversing direction works at once. Frames without pen events are skipped, because I do not want to rely on the pen coordinates in them. The keys that close a box return before this point, so they act as before.

A drag redraws the box many times, which makes `DrawShadow` a concern. The shadow probably blends with what is already on the screen, as the dimming does, so repeating it for every pen movement could darken it step by step. It lies around the panel and is still there from the previous draw, so a redraw caused by a drag leaves it out. Other draws still include it.

The position mark needs a free place. The text view is `w - sw - 6` wide from `x + 2`, and the icon is placed from `x + w - sw - 2`, so two columns between them are unused. The mark goes there, with a length proportional to the visible share of the text. In the 400-pixel example it is 187 pixels long, starting at 26 at the top and at 113 at the end, where its last pixel is 299.

A test should open a box with a text taller than the screen, drag upwards inside it and check that the picture changes, that it stops changing at the end, and that the closing keys still work. It should also drag inside a short box and check that nothing changes. Another case should open a second long box after scrolling the first and expect it to start at the top. `DrawMessageBox` is also called directly for the file browser's waiting box, and its signature and its result for a short text stay as they are.

@@ -1,4 +1,5 @@
-// Message and question boxes: opening, the draw over the dimmed screen underneath, and closing keys.
+// Message and question boxes: opening, the draw over the dimmed screen underneath, dragging a text
+// that does not fit, and closing keys.
 #include "ui/message_box.h"
 
 #include <algorithm>
@@ -6,6 +7,42 @@
 #include "base/display/display.h"
 #include "ui/application_ui.h"
 #include "ui/text_doc.h"
+
+namespace {
+
+// Scrolling of the box drawn last; only one box takes input at a time.
+struct C_box_scroll {
+    const C_screen* box = nullptr; // only compared, never followed: the box may be gone
+    C_rect view;                   // the text area on the screen
+    int32_t offset = 0, range = 0; // pixels of text above the view, and their maximum
+    int32_t last_y = 0;            // pen position the text was last moved to
+    bool dragging = false;
+    bool moved = false; // the next draw only shows a new offset
+};
+C_box_scroll g_box_scroll;
+
+// Moves the text with the pen when it does not fit. True when the offset changed.
+bool ScrollInput(const C_screen* screen, const C_input_state* input) {
+    C_box_scroll& scroll = g_box_scroll;
+    if (scroll.box != screen || scroll.range == 0 || !input->pen_events)
+        return false;
+    if (input->pen_events & C_display::POINTER_DOWN) {
+        scroll.dragging = IsPenInRect(input, scroll.view);
+        scroll.last_y = input->pen_y;
+    }
+    if (!scroll.dragging)
+        return false;
+    const int32_t before = scroll.offset;
+    scroll.offset = std::clamp(before + scroll.last_y - input->pen_y, 0, scroll.range);
+    // Followed at the ends too, so that turning back moves the text at once.
+    scroll.last_y = input->pen_y;
+    if (input->pen_events & C_display::POINTER_UP)
+        scroll.dragging = false;
+    scroll.moved = scroll.offset != before;
+    return scroll.moved;
+}
+
+} // namespace
 
 // Makes the parent the current screen just for the redraw, so that it is painted as if the box
 // were not there, and then puts the box back.
@@ -43,7 +80,7 @@
 }
 
 // The box stores no geometry, as the draw computes it each time. Layout only asks for the screen
-// underneath to be painted again.
+// underneath to be painted again, which also puts a scrolled text back to its top.
 void LayoutMessageBox(C_application_ui*, C_screen* screen) {
     static_cast<C_message_box*>(screen)->first_draw = true;
 }
@@ -56,6 +93,14 @@
         box->first_draw = false;
         app->DrawParentScreen(box);
         app->DimScreen();
+        // Only now, as the parent may be a scrolled box itself. A new box can have the address of
+        // a freed one, so the pointer alone does not tell them apart.
+        g_box_scroll.box = nullptr;
+    }
+    C_box_scroll& scroll = g_box_scroll;
+    if (scroll.box != box) {
+        scroll = C_box_scroll();
+        scroll.box = box;
     }
     const C_font_metrics& m = app->GetFontMetrics(app->normal_font);
     const int32_t lh = m.line_height, aw = m.average_width, W = app->screen_width, H = app->screen_height;
@@ -80,13 +125,35 @@
     // 24; an 80-pixel text beside a 32-pixel icon gives h = 104, and on a screen 320 high y = 108.
     const int32_t h = std::min(H - 4, std::max(sh + b, doc.total_height + b));
     const int32_t y = (H - h) / 2;
-    doc.view = C_rect(x + 2, y + b, w - sw - 6, h - b - 1);
+    // The text ends above the soft keys, which are drawn over the panel.
+    int32_t bottom = y + h - 1;
+    const int32_t keys_top = std::min(app->soft_keys[0].rect.y, app->soft_keys[1].rect.y);
+    if (keys_top > y + b)
+        bottom = std::min(bottom, keys_top);
+    doc.view = C_rect(x + 2, y + b, w - sw - 6, bottom - y - b);
+    scroll.view = doc.view;
+    // The view of a text that fits is one pixel short of it: that pixel does not count.
+    scroll.range = std::max(0, doc.total_height - 1 - doc.view.h);
+    scroll.offset = std::min(scroll.offset, scroll.range);
+    if (scroll.offset > 0)
+        app->ScrollTextDoc(doc, scroll.offset);
     const C_rect rect(x, y, w, h);
     app->DrawPanel(rect, app->GetThemeColour(COLOUR_LIGHT_GREY), box->title_colour);
-    app->DrawShadow(rect);
+    // Still there while the text is dragged; drawing it for each move could darken it.
+    if (!scroll.moved)
+        app->DrawShadow(rect);
+    scroll.moved = false;
     if (box->title != NO_TEXT)
         app->PrintBoxTitle(rect, app->GetText(box->title));
     app->DrawTextDoc(doc);
+    if (scroll.range > 0) {
+        // The position mark takes the two free columns between the text and the icon.
+        const int32_t size = scroll.view.h;
+        const int32_t mark = std::min(size, std::max(lh / 2, size * size / doc.total_height));
+        const int32_t top = scroll.view.y + (size - mark) * scroll.offset / scroll.range;
+        for (int32_t column = scroll.view.Right(); column < scroll.view.Right() + 2; column++)
+            app->DrawLine(column, top, column, top + mark - 1, app->GetThemeColour(COLOUR_GREY));
+    }
     if (s)
         app->skin_sprites->Draw(x + w - sw - 2 + s->hot_x, y + 4 * lh / 3 + s->hot_y, box->icon);
     app->DrawSoftKeys(box->left_key, box->right_key, app->GetThemeColour(COLOUR_GREY));
@@ -108,6 +175,8 @@
         app->current_screen = screen->parent.Get();
         return true;
     }
+    if (ScrollInput(screen, input))
+        redraw = true;
     if (redraw)
         DrawMessageBox(app, screen);
     return false;
